While the streaming debug menu is shown, its on-screen text says nothing about which streaming configuration is selected. Applying a configuration replaces the zones of the trigger targets, so whoever is debugging should see what is about to be applied.

When the current level has a streaming manager and the selection is valid, show the configuration's index, name and tags on the same row as the streaming status. Say so when it has no tags. If the tags do not fit on the line, give the number left out instead of cutting a tag short. Without a valid selection, the text stays as it is today.

The menu holds two pieces of run-time state: whether it is shown, and the index of the selected streaming configuration. Its `draw` function uses only the first. If `m_show` is set, it locks the current level and hands the position to the streaming manager's `drawDebugText`. It never reads `m_selectedConfiguration`, so the selection leaves no trace on screen.

That matters because the selection is there to be applied. `applyConfiguration` is called from the property lists, and it clears the zone set of every trigger target in the level before filling it from the configuration's tags. Somebody watching the streaming text sees the result afterwards, but while choosing they cannot see which tags they are about to stream. The index is also stored exactly as given and looked up only when used, so after a change of level the same number can mean a different configuration.

The file already has what the lookup needs. `selectedConfiguration` takes a level and an index and returns the configuration or null, and it already copes with a missing library, a level without an entry and a null level. The overlay should go through the same function, so that what it shows agrees with what gets applied. `selectedConfiguration` is defined after `draw`, so I move `draw` below it instead of adding a forward declaration or a second lookup.

I considered putting the line inside `drawDebugText`, because the status line is drawn there. The manager knows nothing of the menu's selection, though, and passing it in would change a signature declared in a header. The menu owns the selection, so the menu draws the line, straight after the manager's text and while the level lock is still held.

The position needs some care. The status text sits at the top left, and "Used set:" follows 30 below it. A second line at the usual step of 18 would be squeezed between the two. The status row itself is free further right, because the status is a short text. I therefore place the configuration one column step, 250, to the right on the status row. A comment beside the status line records that the place is taken.

Here is an example. The menu is drawn at (20, 40), configuration 1 is selected, its name is "Harbour", and its tags are "docks" and "market". Today the top row holds only "Streaming enabled" or "Streaming disabled" at (20, 40). With the change, that text stays where it is and "Selected configuration 1: Harbour (docks, market)" appears at (270, 40). The word "Selected" is deliberate, because a selection may not have been applied yet and the line should not claim otherwise.

A configuration without tags deserves explicit wording. Applying it clears the zone sets and then has no tags to fill them from, which probably leaves every target with nothing to stream. An empty pair of brackets would look like a drawing fault, so the line ends in "(no tags)". A null configuration name becomes an empty string, as the formatting helpers in this file probably do already, and the index still identifies the entry.

A configuration can have many tags, and plain formatting into a fixed buffer would cut the last one in the middle. A shortened tag is worse than a missing one, because it looks like a real name that matches nothing. I add tags whole and keep 20 bytes back for the ending. That is enough for a separator, a plus sign, a ten-digit count, " more)" and the terminator. The first tag that does not fit ends the list, and the ending gives the number of tags left out, including that one.

The limit works out as follows. The line has 160 bytes, and "Selected configuration 1: Harbour" takes 33 characters. Suppose there are twelve tags of ten characters each. Each one costs 12 characters with its separator, and it fits while the text so far is at most 128 characters long. Eight tags fit and bring the text to 129 characters, then ", +4 more)" closes it at 139. With exactly eight such tags, only the closing bracket follows.

Two extremes remain. A tag longer than the temporary buffer is truncated there, but that truncated piece is far too long to pass the room check, so it is counted and not displayed. A configuration name that nearly fills the 160 bytes can leave no room even for the ending. In that case the append is refused and the line shows the name alone, cut if necessary. I accept this, since a name that long is not a practical case and the buffer is never overrun.

I considered `std::string`, which would make the appending shorter. The text code here formats into character arrays with `tvSnprintf`, though, and a bounded append built on `strlen` and `memcpy` fits that style. It also means I do not depend on what `tvSnprintf` returns on truncation, which I would otherwise have to check. The only new include is `<cstring>`.

Text may be added only from the main thread. The manager's function checks this itself, but the new line does not pass through it, so it needs its own `amaIsMainThread` check. The colour is the bright one that the status line always uses, because the selection can be read and applied whether or not streaming is enabled. The line is drawn only after the existing conditions hold: the menu is shown, the level exists and it has a streaming manager.

With index -1, or an index that has no configuration in the current level, the lookup gives null and the extra line is simply skipped. I prefer that to printing a placeholder every frame, since the menu already offers "<no selection>" through `getConfigurationName`. The default index is -1, so anyone who never selects a configuration sees the same overlay as before. Neither the name getter nor applying a configuration changes.

A test should pin the exact text and position for a configuration with two tags, and the "(no tags)" ending. It should cover the twelve-tag example with its eight whole tags and its count of four, and the boundary where all eight fit. It should also check that an index of -1 and an out-of-range index add no text, and that a hidden menu draws nothing. Whether 160 bytes suits the width of the debug font still has to be checked on a real screen, but only one constant would need adjusting.

@@ -1,6 +1,7 @@
 // wgaStreamingDebug.cpp
-// What makes streaming visible: the streaming debug menu and the streaming
-// manager's text, the zone sets' lines, and the direction arrows of the
+// What makes streaming visible: the streaming debug menu with the line of its
+// selected configuration, the streaming manager's text, the zone sets' lines,
+// and the direction arrows of the
 // two-way classes. The text manager and the debug-draw queue are reached
 // only from the main thread; elsewhere nothing is drawn.
 #include "engine/world/worldgame/wgaStreamingMenu.h"
@@ -19,6 +20,7 @@
 #include "scenegraph/core/PSSGDatabase.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Tarvel
 {
@@ -44,6 +46,14 @@
 // 48, 66, 84 and 102.
 constexpr float c_customContextsTop = 120.0f;
 constexpr float c_customContextsFirst = 156.0f;
+
+// The selected configuration's line: in the row of the streaming status, above the first target
+// column.
+constexpr float c_configurationColumn = c_columnStep;
+// The bytes of that line, and those kept back for its ending; both count the terminator. The
+// longest ending is ", +4294967295 more)", 19 characters.
+constexpr size_t c_configurationTextSize = 160;
+constexpr size_t c_configurationTailSize = 20;
 
 // The arrowheads: their spacing and size.
 constexpr float c_arrowStep = 30.0f;
@@ -106,6 +116,8 @@
     // Shared by the used set and the custom contexts, which turn grey together when streaming is
     // off. The status line below keeps the bright colour in both cases.
     const float* state = on ? c_onColour : c_offColour;
+    // The rest of this row, from one column step to the right on, belongs to the menu, which writes
+    // its selected configuration there.
     drawFormatted(x, y, c_onColour, "Streaming %s", on ? "enabled" : "disabled");
     drawText(x, y + 30.0f, "Used set:", state);
     m_usedSet.drawDebug(x + c_indent, y + 48.0f, state);
@@ -146,19 +158,6 @@
 
 bool wgaStreamingMenu::isTypeOf(const PSSG::PElement* type) const { return s_element.isTypeOf(type); }
 
-void wgaStreamingMenu::draw(int32_t x, int32_t y) const
-{
-    if (!m_show)
-        return;
-    // The lock object lives until the function returns, so the level stays held while the manager
-    // walks its zones, targets and contexts. With no level to lock, getLevel() gives null and
-    // nothing is drawn.
-    wgaLevelLock lock(wgaLevelManager::s_getCurrentLevelId());
-    const wgaLevel* level = lock.getLevel();
-    if (level != nullptr && level->getStreamingManager() != nullptr)
-        level->getStreamingManager()->drawDebugText(x, y);
-}
-
 namespace
 {
 // The selected configuration of a level, or null.
@@ -172,7 +171,83 @@
         library != nullptr && level != nullptr ? library->findLevel(level->getFileName()) : nullptr;
     return entry != nullptr ? entry->getConfiguration(index) : nullptr;
 }
+
+// Appends addition to text, a buffer of size bytes, when reserve bytes (the terminator among them)
+// are still free after it. Otherwise false, and text is unchanged.
+bool appendText(char* text, size_t size, const char* addition, size_t reserve)
+{
+    const size_t used = std::strlen(text);
+    const size_t extra = std::strlen(addition);
+    if (used + extra + reserve > size)
+        return false;
+    std::memcpy(text + used, addition, extra + 1);
+    return true;
+}
+
+// Writes "Selected configuration <index>: <name> (<tag>, <tag>)" into text. Tags appear whole and
+// in the configuration's order; the first one that does not fit ends the list, and "+<count> more"
+// stands for it and those after it. A name that fills the buffer leaves no room for the brackets,
+// which are then missing.
+void describeConfiguration(char* text, size_t size, const wgaStreamingConfiguration& configuration, int32_t index)
+{
+    const char* name = configuration.m_name.c_str();
+    (void)CommonCore::tvSnprintf(text, size, "Selected configuration %d: %s", int(index),
+                                 name != nullptr ? name : "");
+    const uint32_t tagCount = configuration.getTagCount();
+    if (tagCount == 0)
+    {
+        // Said outright, because applying such a configuration has no zones to fill the targets with.
+        (void)appendText(text, size, " (no tags)", 1);
+        return;
+    }
+    for (uint32_t i = 0; i < tagCount; ++i)
+    {
+        const char* separator = i == 0 ? " (" : ", ";
+        const auto& tag = configuration.getTag(i);
+        const char* tagName = tag.m_name.c_str();
+        // A tag too long for part is cut here, but is then also too long for text, so it is
+        // counted below and never shown cut.
+        char part[c_configurationTextSize];
+        (void)CommonCore::tvSnprintf(part, sizeof(part), "%s%s", separator, tagName != nullptr ? tagName : "");
+        if (!appendText(text, size, part, c_configurationTailSize))
+        {
+            char tail[c_configurationTailSize];
+            (void)CommonCore::tvSnprintf(tail, sizeof(tail), "%s+%u more)", separator, unsigned(tagCount - i));
+            (void)appendText(text, size, tail, 1);
+            return;
+        }
+    }
+    (void)appendText(text, size, ")", 1);
+}
+
+// Draws nothing without a configuration. The colour is the status line's, which is bright whether
+// or not streaming is on: a configuration can be applied in both cases.
+void drawConfiguration(float x, float y, const wgaStreamingConfiguration* configuration, int32_t index)
+{
+    if (configuration == nullptr || !amaIsMainThread())
+        return;
+    char text[c_configurationTextSize];
+    describeConfiguration(text, sizeof(text), *configuration, index);
+    drawText(x, y, text, c_onColour);
+}
 } // namespace
+
+void wgaStreamingMenu::draw(int32_t x, int32_t y) const
+{
+    if (!m_show)
+        return;
+    // The lock object lives until the function returns, so the level stays held while the manager
+    // walks its zones, targets and contexts and while the configuration is looked up. With no level
+    // to lock, getLevel() gives null and nothing is drawn.
+    wgaLevelLock lock(wgaLevelManager::s_getCurrentLevelId());
+    const wgaLevel* level = lock.getLevel();
+    if (level == nullptr || level->getStreamingManager() == nullptr)
+        return;
+    level->getStreamingManager()->drawDebugText(x, y);
+    // The same lookup as applyConfiguration, so the line names what applying would use.
+    drawConfiguration(float(x) + c_configurationColumn, float(y),
+                      selectedConfiguration(level, m_selectedConfiguration), m_selectedConfiguration);
+}
 
 // Does not return null: a missing configuration or a null name yields the placeholder text. The
 // pointer is borrowed from the library, so the caller must not free it.
